The tests for the text and number conversions leave documented behaviour unchecked. Writing a whole number as decimal text has no case here, and neither has trimming spaces from a text. The existing conversions also miss some inputs: negative halves and the smallest 32-bit integer, tabs and line feeds between digits, fractions and exponents in an answer that must be a whole number, and a tab before an answer's line ending. Please add cases for these, including that a written number reads back as itself, or overflows beyond 32 bits. A regression there would currently pass these tests unnoticed.

The declarations in driver/text_numbers.h promise more than these tests check. Two functions, Decimal and TrimSpaces, have no case here at all, and the other four have documented rules that no input exercises. The production code needs no change for this. What is missing is a set of expectations that follow from the documented behaviour and would fail if someone broke it.

I start with Decimal, because it is the only function in the group that goes from number to text. It takes a std::int64_t and promises plain decimal with "-" for negatives and no spaces. A parameterised suite fits it best, in the shape the file already uses for its other value tables. The cases are zero, a small number of each sign, a million, values just outside the 32-bit range, and both 64-bit limits.

The million is there for digit grouping. Plain decimal means "1000000", so a version that formatted through a locale and produced separators would fail. The values 2147483648 and -2147483649 serve another purpose: if the argument were ever narrowed to 32 bits, 2147483648 would typically come out as "-2147483648", and the new expectation of "2147483648" would catch it.

Fixed strings alone do not show that the two directions agree. I therefore also want a round trip: take an std::int32_t, write it with Decimal, and read it with both TextToInt32 and AnswerToWholeNumber. For the latter I reuse the Visa and Gpib helpers, so the same digits are also read with a line feed and NUL fill, and with a line feed and space padding. Both 32-bit limits belong in that list, since sign handling is most likely to go wrong there.

The two sides have different widths, and that deserves its own check. Decimal accepts 64 bits while both conversions return 32, so a number one past either limit is written in full but must raise 6 when read. For 2147483648 the text is "2147483648", and both readers must raise an overflow instead of returning a wrapped integer. I compute these values by widening the 32-bit limit to std::int64_t before adding or subtracting 1, because doing the arithmetic in 32 bits would itself overflow.

TrimSpaces is easy to confuse with AnswerText. AnswerText removes CR, LF, NUL and spaces, but only after the text. TrimSpaces removes only spaces, but at both ends. The present case for " LOC " already expects AnswerText to give " LOC", with the leading space kept. Under the new cases TrimSpaces gives "LOC" for " LOC", and for " LOC \r\n" it gives "LOC \r\n", because the trailing line feed stops it.

I also check the two functions together on a padded answer. For Gpib(" LOC "), AnswerText gives " LOC", and TrimSpaces applied to that gives "LOC". TrimSpaces applied directly to the padded answer gives "LOC \n": the padding goes, but the line feed and the space before it stay. That last expectation shows why one function cannot stand in for the other. I keep the padded answer in a named string, so that the returned std::string_view clearly refers to storage that is still alive.

For TextToInt32, the present value list has halves only for positive numbers, "2.5" giving 2 and "3.5" giving 4, and its only negative entry is "-7". Rounding half to even must also hold below zero, so "-2.5" gives -2 and "-3.5" gives -4. The second is the more telling one: adding 0.5 and truncating turns -3.5 into -3, although it happens to get -2.5 right. I add "0.5" giving 0 as well, as the half nearest to zero.

The limits of TextToInt32 are uneven in the same way. "2147483647" is accepted and "-2147483649" must overflow, but nothing in those two lists says that "-2147483648" is valid. An implementation that checked the magnitude against the positive maximum would reject it and still pass. I add it with std::numeric_limits<std::int32_t>::min() as the expected value, which avoids the awkward literal.

On the overflow side I add "2147483647.5". Half to even takes it to 2147483648, which no longer fits, so 6 is the right error whether the range is checked before or after rounding. I deliberately leave out "-2147483648.5" and "2147483647.4". Both round into the range, but the documentation does not say whether the range applies to the text's value or to the rounded one, and a test should not settle that by accident.

AnswerToWholeNumber is stricter than TextToInt32: it takes an optional sign and digits, and any other text raises 13. The present mismatch list has words, empty answers, broken digit runs and a lone "-", but no fraction and no exponent. If AnswerToWholeNumber were rewritten to strip the fill and delegate to TextToInt32, "2.5" would become 2 and "1e3" would become 1000 without any entry there noticing. With the new entries both must raise 13, and so must a doubled sign and "0x10". The comment above the list should mention the contrast, because it explains why the same text is valid in one function and not in the other.

LeadingNumber is documented to skip blanks, tabs and line feeds wherever they stand. The list around "1 0 0" covers a space between digits, and it covers tabs and line feeds only before the number, in the "-113" entry. I add "1\t0\n0" giving 100, and "- 5" giving -5 for a blank after the sign. An implementation that skipped mixed whitespace at the start but only spaces afterwards would stop at the tab and return 1 for the first of these.

AnswerText needs two more inputs. A tab is not among the characters it removes, so "NONE\t\r\n" must give "NONE\t"; a version that stripped all whitespace would lose the tab. The other is Visa("NONE \r"), where a space, a CR, a LF and the NUL fill follow one another. It must give "NONE", which shows that the removal continues through a mixture of these characters and does not depend on one fixed ending.

I considered giving Decimal and TrimSpaces a test file of their own, but the round trip needs the readers and the Visa and Gpib helpers, so splitting them would duplicate those helpers. The new tests go at the end, after the functions they build on, and the opening comment gains a sentence on each so that it still describes the whole file. The expectations rest on the documented behaviour, so the suite still has to be run to confirm that the implementation honours it at the 64-bit limits.

@@ -3,7 +3,8 @@
  * of a text and gives 0 when there is none. TextToInt32 rounds a whole text to a 32-bit integer,
  * raising 13 for a non-number and 6 for overflow. AnswerToWholeNumber and AnswerText first strip
  * the line feed, NUL fill or space padding that each route adds after an answer, and are checked
- * on every such form.
+ * on every such form. Decimal writes a whole number as text, which is also read back through both
+ * integer conversions. TrimSpaces removes the spaces at both ends of a text and nothing else.
  */
 #include "driver/text_numbers.h"
 
@@ -39,6 +40,7 @@
                                            NumberCase{"  \t\n-113,\"Undefined header\"", -113},
                                            NumberCase{"2.20\n", 2.2}, NumberCase{"2.20.05", 2.2},
                                            NumberCase{"V2.2", 0}, NumberCase{"1 0 0", 100},
+                                           NumberCase{"1\t0\n0", 100}, NumberCase{"- 5", -5},
                                            NumberCase{"+7x", 7}, NumberCase{"1e3,", 1000},
                                            NumberCase{"1e,", 1}, NumberCase{".5", 0.5},
                                            NumberCase{"-", 0}, NumberCase{"abc", 0},
@@ -65,7 +67,10 @@
                          ::testing::Values(IntCase{"5025", 5025}, IntCase{" 80 ", 80},
                                            IntCase{"2.5", 2}, IntCase{"3.5", 4}, IntCase{"-7", -7},
                                            IntCase{"1e3", 1000},
-                                           IntCase{"2147483647", 2147483647}));
+                                           IntCase{"0.5", 0}, IntCase{"-2.5", -2},
+                                           IntCase{"-3.5", -4}, IntCase{"2147483647", 2147483647},
+                                           IntCase{"-2147483648",
+                                                   std::numeric_limits<std::int32_t>::min()}));
 
 TEST(TextToInt32, NonNumbersAreATypeMismatch) {
   // A text must be a number as a whole: a trailing letter, an inner space, a doubled sign or a
@@ -77,7 +82,8 @@
 }
 
 TEST(TextToInt32, OutOfRangeIsAnOverflow) {
-  for (const char* text : {"2147483648", "-2147483649", "1e300"}) {
+  // "2147483647.5" rounds to the even 2147483648, which no longer fits.
+  for (const char* text : {"2147483648", "-2147483649", "1e300", "2147483647.5"}) {
     const MarlinError e = ErrorOf([&] { TextToInt32(text); });
     EXPECT_EQ(e.Number(), 6) << text;
   }
@@ -119,13 +125,15 @@
 
 TEST(AnswerToWholeNumber, AnythingElseIsATypeMismatch) {
   // A NUL or a space inside the digits is rejected, and so is an answer that is empty once the
-  // fill is stripped.
+  // fill is stripped. A fraction or an exponent, which TextToInt32 accepts, is no whole number
+  // here.
   for (const std::string& text :
        {std::string("NONE"), Visa("NONE"), Gpib("NONE"), Visa(""), Gpib(""),
         std::string("2\0"
                     "3",
                     3),
-        Visa("2 3"), Gpib("-")}) {
+        Visa("2 3"), Gpib("-"), std::string("2.5"), Visa("2.5"), Gpib("2.5"),
+        std::string("1e3"), Visa("1e3"), Gpib("1e3"), Visa("--1"), Visa("0x10")}) {
     const MarlinError e = ErrorOf([&] { AnswerToWholeNumber(text); });
     EXPECT_EQ(e.Number(), 13) << text.substr(0, 8);
   }
@@ -156,6 +164,8 @@
       {Gpib(""), ""},
       {"\r\n", ""},
       {" LOC ", " LOC"},
+      {"NONE\t\r\n", "NONE\t"},
+      {Visa("NONE \r"), "NONE"},
       {Visa("0,\"No error\""), "0,\"No error\""},
       {Gpib("a b"), "a b"},
       {std::string("x\0y", 3), std::string("x\0y", 3)},
@@ -163,5 +173,86 @@
   for (const auto& [raw, text] : cases) EXPECT_EQ(AnswerText(raw), text) << raw.substr(0, 8);
 }
 
+struct DecimalCase {
+  std::int64_t value;
+  std::string expected;
+};
+
+class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTest, WritesPlainDigits) {
+  EXPECT_EQ(Decimal(GetParam().value), GetParam().expected);
+}
+
+// No plus sign, no spaces and no digit grouping, up to both limits of the 64-bit argument.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalTest,
+    ::testing::Values(DecimalCase{0, "0"}, DecimalCase{7, "7"}, DecimalCase{-7, "-7"},
+                      DecimalCase{1000000, "1000000"}, DecimalCase{2147483648, "2147483648"},
+                      DecimalCase{-2147483649, "-2147483649"},
+                      DecimalCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      DecimalCase{std::numeric_limits<std::int64_t>::min(),
+                                  "-9223372036854775808"}));
+
+// Both integer conversions read back what Decimal writes, the answer also with each route's fill.
+TEST(Decimal, ReadsBackAsTheSameNumber) {
+  const std::int32_t values[] = {0,
+                                 1,
+                                 -1,
+                                 5025,
+                                 -221,
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    const std::string text = Decimal(value);
+    EXPECT_EQ(TextToInt32(text), value) << text;
+    EXPECT_EQ(AnswerToWholeNumber(text), value) << text;
+    EXPECT_EQ(AnswerToWholeNumber(Visa(text)), value) << text;
+    EXPECT_EQ(AnswerToWholeNumber(Gpib(text)), value) << text;
+  }
+}
+
+// Decimal takes 64 bits and the conversions give 32: one past either limit is written in full and
+// raises 6 when it is read back.
+TEST(Decimal, PastThirtyTwoBitsOverflowsWhenReadBack) {
+  const std::int64_t values[] = {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+                                 std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1};
+  for (const std::int64_t value : values) {
+    const std::string text = Decimal(value);
+    const MarlinError converted = ErrorOf([&] { TextToInt32(text); });
+    EXPECT_EQ(converted.Number(), 6) << text;
+    const MarlinError answered = ErrorOf([&] { AnswerToWholeNumber(text); });
+    EXPECT_EQ(answered.Number(), 6) << text;
+  }
+}
+
+// Only the space character goes, and only at the ends: a tab, a line end or a NUL stops the
+// trimming.
+TEST(TrimSpaces, RemovesOnlySpacesAndOnlyAtTheEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"LOC", "LOC"},
+      {" LOC", "LOC"},
+      {"LOC  ", "LOC"},
+      {"  a  b  ", "a  b"},
+      {" \tLOC\t ", "\tLOC\t"},
+      {" LOC \r\n", "LOC \r\n"},
+      {std::string(" x\0 ", 4), std::string("x\0", 2)},
+  };
+  for (const auto& [raw, text] : cases) EXPECT_EQ(TrimSpaces(raw), text) << raw;
+}
+
+// AnswerText keeps the space before the text and TrimSpaces takes it. TrimSpaces alone is not
+// enough for an answer: it stops at the line feed.
+TEST(TrimSpaces, TakesTheLeadingSpaceThatAnswerTextKeeps) {
+  for (const std::string& answer : {std::string(" LOC "), Visa(" LOC "), Gpib(" LOC ")}) {
+    EXPECT_EQ(AnswerText(answer), " LOC");
+    EXPECT_EQ(TrimSpaces(AnswerText(answer)), "LOC");
+  }
+  const std::string padded = Gpib(" LOC ");
+  EXPECT_EQ(TrimSpaces(padded), "LOC \n");
+}
+
 }  // namespace
 }  // namespace marlin
